The tip of the day is meant to move on by one tip from one start of the program to the next, but the tests stop at the stored number. None of them opens the window again after OK to see which tip comes up. Please cover the sequence over several starts: OK moves on, including from the last tip back to the first; a window closed without OK shows the same tip again; a file with a single tip keeps showing it; and a start with tips switched off uses up no tip. The program's behaviour stays as it is.

The purpose of this window is a sequence over time: the user sees one tip per start and works through the file. The present checks look at a single window. The first test ends with `tip.Ok()` and a check that `kCurrentTip` reads "1", and there it stops. What that "1" means to the next start is left to the reader.

That leaves a gap between two halves that have to agree. `Ok` writes a number, and `Load` reads a number and shows the tip after it. If both sides slipped by one in a way that still produced the expected stored text, a user could see a tip twice or miss one, and the check on the setting alone would not say so. The check that matters is the text shown by the next window, because that is what the user sees.

The fixture already has most of what I need. `Loaded()` builds a fresh `frmTip` on each call and loads it from the folder, so it stands for a start of the program. What is missing is a start that the user also confirms. I add a small helper, `StartAndOk`, that loads a window, calls `Ok` and returns the tip text. It returns a `std::string` by value because `TipText()` gives a reference into the window, and the window is a local variable that is gone when the helper returns.

I considered writing the load, the confirmation and the comparison out in each test. The new cases need that trio many times, and the sequence of tips would drown in repeated lines. The other option is to seed `kCurrentTip` by hand before each load, but then the test supplies the number that `Ok` should have written, which skips the very link I want to check. With the helper, the number always comes from the code under test.

The first new case starts with nothing stored and the file "one\ntwo\nthree\n". The setting's default is "0", so the first start shows "one" and OK keeps 1. The following starts show "two" and "three". The fourth has 3 stored with three tips, so the tip after it wraps to "one", and the fifth shows "two". The stored number then reads "2". This also covers a stored number equal to the count of tips, which is a valid place and not a damaged setting, and is reached here simply by confirming the last tip.

The existing first test gets one more check. After its steps the window shows "one" and OK stores "1". Today the test ends at that point; with the new line it also loads another window and expects "two". That ties the number to its meaning in the same test that produces it, for the case where the user browsed with the Next Tip button before confirming.

The second case is the window closed without OK. After one confirmed start, a new window shows "two", the Next Tip button brings up "three", and the window is dropped without `Ok`. The next start has to show "two" again, and the one after it "three". The present test reads the setting before `Ok` and finds it unchanged, which says the same thing about the store; the new case says it about what the user gets. Stepping before dropping the window matters, because otherwise a version that saved on each step would pass.

A file with a single tip is the smallest one that can wrap. With "one\n", the tip after number 1 is number 1 again, both on the Next Tip button and on the next start. An off-by-one in the wrap would probably show up here as an empty text, so I check one step inside a window and then two confirmed starts in a row.

The last case is the switch. With `kShowTipsAtStartup` at "0", `Load` sets only `blnDontShow`, so the tip text stays empty and the place should not move. The test confirms "one", stores "0", loads, and expects `blnDontShow`, an empty text and a stored place of "1". It then stores "1" for the switch and expects "two". I write the switch through the setting instead of calling `SetShowAtStartup`, because the neighbouring test already covers that call and its message, and this case is only about the place.

None of this needs a change in the program, and no existing check is altered or loosened. The only other thing to touch is the comment at the top, which describes the fixture and should say what the new helper stands for. These cases should pass as the program stands; if one fails, the first thing to examine is whether the number `Ok` writes and the number `Load` reads count from the same start.

@@ -3,7 +3,8 @@
  * tip and steps with ShowNextTip, wrapping from the last back to the first. It saves its place
  * only on Ok. The fixture installs a recording message service and keeps the test root as the
  * folder. WriteTips writes the bytes in binary, so both \r\n and \n line endings reach the loader
- * as written.
+ * as written. StartAndOk stands for one start of the program that the user confirms with OK, so
+ * the tests can follow the tips from one start to the next.
  */
 #include "dashboard/editor/logic/tips.h"
 
@@ -39,6 +40,12 @@
         tip.Load(folder);
         return tip;
     }
+    // One start of the program: the window opens and OK closes it. Gives the tip it showed.
+    std::string StartAndOk() {
+        const frmTip tip = Loaded();
+        tip.Ok();
+        return tip.TipText();
+    }
 
     std::string folder;
     std::shared_ptr<platform::RecordingMessageService> messages =
@@ -62,6 +69,30 @@
     EXPECT_EQ(ReadSetting(settings::kCurrentTip), "3");
     tip.Ok();
     EXPECT_EQ(ReadSetting(settings::kCurrentTip), "1");
+    // The next start goes on from the place kept.
+    EXPECT_EQ(Loaded().TipText(), "two");
+}
+
+// Nothing is stored before the first start. The fourth start finds the last tip's number, 3, and
+// wraps to "one".
+TEST_F(TipsTest, EachStartShowsTheTipAfterTheOneKeptByOk) {
+    WriteTips("one\ntwo\nthree\n");
+    for (const char* expected : {"one", "two", "three", "one", "two"}) {
+        EXPECT_EQ(StartAndOk(), expected);
+    }
+    EXPECT_EQ(ReadSetting(settings::kCurrentTip), "2");
+}
+
+// The second window steps on to "three" but is closed without Ok, so "two" comes again.
+TEST_F(TipsTest, AWindowClosedWithoutOkShowsTheSameTipAtTheNextStart) {
+    WriteTips("one\ntwo\nthree\n");
+    EXPECT_EQ(StartAndOk(), "one");
+    frmTip closed = Loaded();
+    EXPECT_EQ(closed.TipText(), "two");
+    closed.ShowNextTip();
+    EXPECT_EQ(closed.TipText(), "three");
+    EXPECT_EQ(StartAndOk(), "two");
+    EXPECT_EQ(StartAndOk(), "three");
 }
 
 // Both 7, past the two tips, and -4 fall back to the first tip.
@@ -83,6 +114,16 @@
     EXPECT_EQ(tip.TipText(), "three");
     tip.ShowNextTip();
     EXPECT_EQ(tip.TipText(), "one");
+}
+
+// The wrap leads back to the same tip, both inside one window and from start to start.
+TEST_F(TipsTest, ASingleTipIsShownEveryTime) {
+    WriteTips("one\n");
+    frmTip tip = Loaded();
+    tip.ShowNextTip();
+    EXPECT_EQ(tip.TipText(), "one");
+    EXPECT_EQ(StartAndOk(), "one");
+    EXPECT_EQ(StartAndOk(), "one");
 }
 
 // A missing file puts kTipsFileMissing in the tip, an empty file gives "", and LoadTips("")
@@ -109,5 +150,18 @@
     EXPECT_FALSE(Loaded().blnDontShow);
 }
 
+// A start with the tips off shows no tip and leaves the place at 1, so "two" is still the next.
+TEST_F(TipsTest, AStartWithTheTipsOffUsesUpNoTip) {
+    WriteTips("one\ntwo\nthree\n");
+    EXPECT_EQ(StartAndOk(), "one");
+    SaveSetting(settings::kShowTipsAtStartup, "0");
+    const frmTip off = Loaded();
+    EXPECT_TRUE(off.blnDontShow);
+    EXPECT_EQ(off.TipText(), "");
+    EXPECT_EQ(ReadSetting(settings::kCurrentTip), "1");
+    SaveSetting(settings::kShowTipsAtStartup, "1");
+    EXPECT_EQ(StartAndOk(), "two");
+}
+
 }  // namespace
 }  // namespace dashboard::editor
